The host's cancel of the configuration display or the tuning list does not reliably reach the action it names. If it arrives while that action is still reading its data, before its window exists, the window opens anyway. If another window of the same kind is already open at that moment, that other window closes instead. A cancel of an action whose window lies beneath a second one is ignored. Such a cancel should end the named action and leave the others running. An action cancelled before its window exists should open none, and should still be reported to the host as ended.

CancelAction works from two pieces of context state. It compares the given name with actionName, tests the flag in actionFlags, then calls EndDialog on whatever dialog innermost points at and clears the flag. This is right only when the action named by the context is also the one that owns the innermost window. Two situations break that assumption: an action that has begun but has no window yet, and an action whose window is beneath another.

The first situation comes from the starts. OpenConfigurationDisplay marks the action, calls ReadHostLists and ReadConfigTable, then marks it again and runs the window. The comment above it already says that these reads may show a message, and that the host may act meanwhile. The second MarkRunning is there for a nested begin of the same kind that has come and gone. It is unconditional, however, so it also undoes a cancel that arrived during the reads.

Take a display begun as DEBSETETA_1, with no other window open, and a cancel of DEBSETETA_1 while a read shows its message. Today the name matches and the flag 0x1 is set, innermost is null so nothing closes, and actionFlags becomes 0. The start then sets actionFlags back to 1 and opens the window, although the host has already withdrawn the action. The user is left with a window that the host believes is gone.

It is worse when DEBSETETA_1 has its window open and DEBSETETA_2 is the one still reading. The context then names DEBSETETA_2, but innermost is still the window of DEBSETETA_1. A cancel of DEBSETETA_2 passes the test and closes the wrong window, after which DEBSETETA_2 marks itself again and opens its own. In the reverse case, with the window of DEBSETETA_2 open over the first, a cancel of DEBSETETA_1 fails the name comparison and is dropped.

The cause is the same each time: the context remembers one name, while several actions can be begun at once. I therefore want a record per begun action that lives from the start's reads until the action has ended. ActionRun is already most of that, because it holds the action's own name and tells the host once that the action ended. RunActionModal accepts a plug-in's own kind of run, so a derived class, BegunAction, can add the context, the flag, a link to the action beneath and a closed state.

The records need a place to be linked. A member of CVekEtaContext would be the obvious one, but the class declaration is outside what I want to touch for this. A static head pointer inside BegunAction does the job, because begins nest strictly on the call stack: a begin that arrives during a read or a modal loop returns before the outer one continues. The constructor pushes and the destructor pops. The chain covers every machine, so Find compares the context as well as the flag and the name. This relies on the host calling the plug-in from one thread, which is probably the case for modal windows but still has to be checked.

I considered a cheaper test for the starts: after the reads, treat the action as cancelled when actionName is still its own and the flag is clear. That handles the simplest case only. Once a nested begin has replaced actionName, a cancel of the outer action leaves no trace, and the test does nothing for windows beneath others. One record answers all of these cases, so I prefer it.

With the record in place, CancelAction looks up the innermost action of that context, flag and name, closes the record, and ends only the window whose run is that record. ForEachOpenDialog already walks the windows of one kind, so finding the right one needs no extra pointer. If no window belongs to the record yet, the closed state alone is enough. The flag in the context is cleared only when the context currently names the cancelled action, so cancelling DEBSETETA_1 leaves the mark of DEBSETETA_2 in place. A cancel that arrives after the action is over finds no record and still clears the flag by name, as it does now.

RunActionDialog becomes the single place that decides whether a window opens. It builds the caption, marks the action again if it is not closed, and runs the modal dialog under the same condition. A closed action skips the window but still reaches run.End, because a cancelled window also ends its action through run.End today. In the first example this gives actionFlags 0, no window and one end under DEBSETETA_1.

Taking the mark back needs the same care. Today the context re-marks the action of the window beneath unconditionally. If DEBSETETA_1 was cancelled while DEBSETETA_2 was on top, re-marking it would leave the flag set for an action the host has already cancelled, and the busy rule would then complain at the next start. MarkBeneath therefore picks the nearest action of the same kind that is not closed, and changes nothing when there is none. It also covers an outer start that is still reading, whose mark is now restored as soon as the nested action is over, before the host hears of its end.

A run also closes itself once its window is gone, before End is called. The host may begin another action from inside that notice, and without this step the finished action would look like one still open beneath and be marked as running again. Its record stays in the chain during the notice, so a cancel sent in reply is matched to the action that is ending.

EndDialog only marks a dialog, and its loop ends when control returns to it. A cancelled window beneath another one therefore closes after the upper one has, which is unavoidable with nested modal loops, and the upper window stays usable until then. I let a cancelled start finish its reads and do not skip the tables, because the sensor and command tables are meant to reflect the last display start. The busy rule in MayStart keeps its place before the action is begun. The public signatures stay the same, so the application's exports, which call OpenTuningList and OpenConfigurationDisplay with a name, need nothing new.

Tests should drive the host from a message shown during the reads. A cancel there should give no window, a clear flag and exactly one end under the action's name. With one window open and a second start reading, a cancel of the second should leave the first window open and marked. With two windows open, a cancel of the lower one should leave the upper one running, and the lower should close right after it. The existing sequence, a nested begin that ends while the outer start is still reading, should still open the outer window under its own name. The tuning list goes through the same templates, but I would run at least the first case on it too.

@@ -15,6 +15,49 @@
 constexpr std::int32_t kTable = 1;
 constexpr std::int32_t kClassOne = 1;
 
+// One begun action, from its start's reads until the host has been told it ended. These actions
+// form one chain over all contexts, so that the host's cancel finds the action it names whether
+// its window is innermost, lies beneath another or has not opened yet.
+class BegunAction : public ActionRun {
+ public:
+  BegunAction(CVekEtaContext& ctx, std::int32_t flag, const char* action)
+      : ActionRun(action), context_(ctx), flag_(flag), outer_(innermost_) {
+    innermost_ = this;
+    Mark();
+  }
+  ~BegunAction() { innermost_ = outer_; }
+
+  static BegunAction& Innermost() { return *innermost_; }
+  // The innermost action of that context, flag and name; nullptr when there is none.
+  static BegunAction* Find(const CVekEtaContext& ctx, std::int32_t flag, const char* action) {
+    BegunAction* begun = innermost_;
+    while (begun && !(begun->IsOf(ctx, flag) && begun->name == action)) begun = begun->outer_;
+    return begun;
+  }
+
+  // Cancelled by the host or past its window: it opens no window and is not marked again.
+  void Close() { closed_ = true; }
+  bool Closed() const { return closed_; }
+  void Mark() {
+    if (!closed_) context_.MarkRunning(flag_, name);
+  }
+  // Marks the nearest action of the same kind beneath this one that is not closed, if any.
+  void MarkBeneath() {
+    BegunAction* beneath = outer_;
+    while (beneath && (beneath->closed_ || !beneath->IsOf(context_, flag_))) beneath = beneath->outer_;
+    if (beneath) beneath->Mark();
+  }
+
+ private:
+  bool IsOf(const CVekEtaContext& ctx, std::int32_t flag) const { return &context_ == &ctx && flag_ == flag; }
+
+  static inline BegunAction* innermost_ = nullptr;
+  CVekEtaContext& context_;
+  const std::int32_t flag_;
+  BegunAction* const outer_;
+  bool closed_ = false;
+};
+
 // A user value, 0 when the host has none or answers it in another form.
 std::int32_t ListMask(MachineContext& ctx, const char* name) {
   std::int32_t mask = 0;
@@ -22,26 +65,35 @@
   return mask;
 }
 
-// The window of one action, the innermost of its kind while its modal loop runs. A begin of the
-// same action while it is open runs a second window over it; once that has closed, the context
-// takes back the window beneath, its action's name and its mark (which the host's cancel of the
-// second may have cleared) before the second action ends, so that the host's cancel of the second
-// leaves the first open and its own cancel closes it. Each action ends once, under its own name.
+// The window of the action begun last, the innermost of its kind while its modal loop runs; none
+// when the host cancelled the action during its start. A begin of the same action while it is open
+// runs a second window over it; once that has closed, the context takes back the name and the mark
+// of the action beneath (unless the host has cancelled that one) before the second action ends, so
+// that the host's cancel of the second leaves the first open. Each action ends once, under its own
+// name.
 template <class Dialog>
-void RunActionDialog(CVekEtaContext& ctx, std::int32_t flag, Dialog*& innermost, std::uint32_t captionId) {
-  ActionRun run(ctx.actionName);
+void RunActionDialog(CVekEtaContext& ctx, Dialog*& innermost, std::uint32_t captionId) {
+  BegunAction& run = BegunAction::Innermost();
   const CString caption = LoadResString(captionId) + L" " + GetMachineTitle(ctx);
-  RunActionModal(innermost, std::make_unique<Dialog>(AfxGetMainWnd(), &ctx, caption), run);
-  if (innermost) ctx.MarkRunning(flag, innermost->run->name);
+  run.Mark();
+  if (!run.Closed()) RunActionModal(innermost, std::make_unique<Dialog>(AfxGetMainWnd(), &ctx, caption), run);
+  run.Close();
+  run.MarkBeneath();
   run.End(ctx);
 }
 
-// The host's cancel of the action of that flag and name: its window closes, its mark is cleared.
+// The host's cancel of the action of that flag and name: its own window closes, or never opens when
+// the action is still starting, and the mark is cleared when it is that action's.
 template <class Dialog>
 void CancelAction(CVekEtaContext& ctx, std::int32_t flag, Dialog* innermost, const char* action) {
-  if (!action || ctx.actionName != action || !(ctx.actionFlags & flag)) return;
-  if (innermost) innermost->EndDialog(IDCANCEL);
-  ctx.actionFlags &= ~flag;
+  if (!action) return;
+  if (BegunAction* const begun = BegunAction::Find(ctx, flag, action)) {
+    begun->Close();
+    ForEachOpenDialog(innermost, [begun](Dialog& open) {
+      if (open.run == begun) open.EndDialog(IDCANCEL);
+    });
+  }
+  if (ctx.actionName == action) ctx.actionFlags &= ~flag;
 }
 
 }  // namespace
@@ -56,25 +108,21 @@
 }
 
 // The start's reads may show a message, during which the host may begin the same action again
-// and see it end: the start then marks its own action again before its window opens, so that it
-// ends under its own name and the host's cancel of it reaches its window.
+// and see it end, or cancel this one. The action is therefore begun before the reads: it is marked
+// again before its window opens, and once cancelled it ends without a window.
 void CVekEtaContext::OpenConfigurationDisplay(const char* action) {
   if (!MayStart(action::kDisplay, action)) return;
-  const CStringA name = action ? action : "";
-  MarkRunning(action::kDisplay, name);
+  BegunAction run(*this, action::kDisplay, action);
   ReadHostLists();
   ReadConfigTable(listSen, sensorTable);
   ReadConfigTable(listCmd, commandTable);
-  MarkRunning(action::kDisplay, name);
   RunConfigurationDisplay();
 }
 
 void CVekEtaContext::OpenTuningList(const char* action) {
   if (!MayStart(action::kList, action)) return;
-  const CStringA name = action ? action : "";
-  MarkRunning(action::kList, name);
+  BegunAction run(*this, action::kList, action);
   ReadHostLists();
-  MarkRunning(action::kList, name);
   RunTuningList();
 }
 
@@ -112,10 +160,10 @@
 }
 
 void CVekEtaContext::RunConfigurationDisplay() {
-  RunActionDialog(*this, action::kDisplay, displayDialog, strings::kConfigurationCaption);
+  RunActionDialog(*this, displayDialog, strings::kConfigurationCaption);
 }
 
-void CVekEtaContext::RunTuningList() { RunActionDialog(*this, action::kList, listDialog, strings::kTuningCaption); }
+void CVekEtaContext::RunTuningList() { RunActionDialog(*this, listDialog, strings::kTuningCaption); }
 
 void CVekEtaContext::CancelConfigurationDisplay(const char* action) {
   CancelAction(*this, action::kDisplay, displayDialog, action);
